In the inductor window test, the check that a refused Tmax is not saved cannot fail for the mistake it should catch. It types 20, saves over an existing file and asks only that the file still holds Tmax 130. But 130 is also the value in force, so a Save that showed the message and then wrote the file anyway would pass. The test should prove that a refused Save leaves the existing file exactly as it was, for a refused Tmax and a refused Tamb, and that Print then adds no report.

The weak spot is the last part of the slot, where Save and Print meet a value that the box's check refuses. The present code types 20 into txtTmax, calls w.save(path), compares the message, then decodes the file and compares its tmax with 130.0. The comment above it promises that nothing is saved or printed, but the file half of that promise rests on this single field.

That field is the wrong witness. The refusal message names 130 as the upper limit, and the design's Tmax is 130 before the user types 20, since nothing in this part of the slot sets another value. When a check refuses a text, the design keeps its old value. A Save that showed the message and carried on would therefore write 130, which is exactly what a correct, refused Save leaves in the file. The comparison can catch only a Save that wrote the refused 20 itself or damaged the record.

Take the input 20 with the two possible behaviours. The file at path was written just after 0.8125 was typed into txtCurrent, when Tamb was still 60. After that, 42 is typed into txtTempAmb and Print takes it, which is why the Tmax message says "greater than 42". If Save stops at the refusal, the file still holds Tamb 60 and Tmax 130. If Save goes on, the file holds Tamb 42 and Tmax 130. The present comparison reads 130 in both cases and passes; comparing the whole file passes in the first case and fails in the second.

So I keep the bytes of the file read after the 0.8125 save and compare the file with them after a refused Save. I could compare tamb instead of tmax, but that would only move the dependence to another single field. Byte equality states the promise directly and covers every stored input. It also implies the old comparison, provided the kept bytes hold Tmax 130, so I check that value, together with Tamb 60, when the file is first read. No existing check gets weaker.

The byte comparison is only useful while the window and the file differ, so the test has to establish that difference. I check that the design's tamb is 42.0 right after the first Print, while the file's record is checked to hold 60.0. If someone later reorders the slot so that both agree, one of these checks should fail instead of the file comparison quietly losing its meaning. The comment there says that the 42 is never committed, which is misleading because Print itself takes it, so I reword it.

One refused box is a thin basis, so I add Tamb as a second case. The text 200 is above its limit, and the message for it is the one that leaving the box gives, with 130 as the upper bound. Here the value in force is 42, which the file does not hold, so a Save that carried on would change the very field whose check refused the text. For both boxes I also check that the box shows the value in force again, 130 and 42, because Save should settle a typed text as leaving the box does.

Each refused text has to be typed again before Print, because the refusal puts the old value back in the box and Print would otherwise find nothing to check. The present code already does this for Tmax, and the Tamb case follows the same pattern. The messages are cleared only before the Tamb case, so the Tmax comparison still proves that the earlier saves and prints showed none. The QFile object is reused for each read, so it has to be closed after each one before the next open.

The comment at the top of the file describes what the slots guard, so it gains the refused text as well. The change stays within the test; the window's code needs nothing, because its contract for a refused save is already to show a message and return without writing. Both cases should therefore hold with the program as it stands, though I still have to run them to confirm that.

@@ -5,8 +5,9 @@
 // button, the winding list of the other core family after a type change,
 // and Open, Save and Print through the window: Open refuses what
 // typing refuses and changes nothing then, a file saved before the first Go
-// opens without a design, and Go by its shortcut, Save and Print use the
-// text a box shows even while the user is still typing in it.
+// opens without a design, Go by its shortcut, Save and Print use the text
+// a box shows even while the user is still typing in it, and a text its
+// check refuses leaves the saved file as it was and prints nothing.
 #include "open_entry_file.h"
 #include "tools/inductor/choke_window.h"
 
@@ -567,11 +568,18 @@
         w.save(path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(DecodeChokeRecord(file.readAll()).ratedCurrent, 0.8125);
+        const QByteArray saved = file.readAll();
+        const ChokeRecord record = DecodeChokeRecord(saved);
+        QCOMPARE(record.ratedCurrent, 0.8125);
+        // The temperatures are still the ones the window started with.
+        QCOMPARE(record.tamb, 60.0);
+        QCOMPARE(record.tmax, 130.0);
         file.close();
-        // The Tamb typed, 42, is never committed, yet the printed report must show it.
+        // The Tamb typed, 42, is neither entered nor left: Print takes it, and the report must
+        // show it. From here on the window holds another Tamb than the file.
         type(w, "txtTempAmb", "42");
         w.print();
+        QCOMPARE(w.model().design().tamb, 42.0);
         QCOMPARE(services.printer.reports.size(), 1u);
         const std::vector<std::string> lines = services.printer.reports[0].toLines();
         QVERIFY(std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -579,19 +587,38 @@
                            l.find("42 \u00B0C") != std::string::npos;
                 }) != lines.end());
 
-        // A value its check refuses: its message, and nothing saved or printed.
+        // A value its check refuses: its message, and nothing saved or printed. The Tmax in force
+        // is the 130 the file holds already, so only the whole file, with its older Tamb, tells a
+        // refused Save from one that went on with the value in force.
         type(w, "txtTmax", "20");
         w.save(path);
         QCOMPARE(services.messages.texts(),
                  QStringList{"Tmax should be greater than 42\rand smaller than or equal to 130"});
+        QCOMPARE(text(w, "txtTmax"), QString("130"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(DecodeChokeRecord(file.readAll()).tmax, 130.0);
+        QCOMPARE(file.readAll(), saved);
+        file.close();
         // Typed again so Print meets the same refused text. Print adds a second message and no
         // second report.
         type(w, "txtTmax", "20");
         w.print();
         QCOMPARE(services.messages.texts().size(), 2);
         QCOMPARE(services.printer.reports.size(), 1u);
+
+        // The same for Tamb, whose value in force, 42, the file does not hold.
+        services.messages.clear();
+        type(w, "txtTempAmb", "200");
+        w.save(path);
+        QCOMPARE(services.messages.texts(),
+                 QStringList{"Value should be greater than -20\rand smaller than 130"});
+        QCOMPARE(text(w, "txtTempAmb"), QString("42"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved);
+        file.close();
+        type(w, "txtTempAmb", "200");
+        w.print();
+        QCOMPARE(services.messages.texts().size(), 2);
+        QCOMPARE(services.printer.reports.size(), 1u);
     }
 };
 
